When a listing is chosen or the discount of a deal changes, the actual total changes. The down payment and both commissions stay as computed from the earlier figure. The deal can then be saved with a 20% down payment that is not 20% of the price. Choosing a listing or changing the discount method or value should bring these amounts up to date with their chosen rates. This includes a commission rate picked before any deal type was set. An amount the operator typed by hand must not be replaced by these steps.

The deal record holds three amounts that come from a chosen rate: amountA and amountB from rateA and rateB, and downPayment from downRate. Each of them is computed at the moment its rate is picked, and RecomputeCommissions can compute the two commissions again on request. None of them is tied to the figure it was computed from. That is harmless only as long as the figure stays the same.

The figure does change inside this file. DealDiscountMethodChosen and DealDiscountChanged both copy the sale boxes into a ListingRecord, run a listing rule and take the prices back, and then they return. FillDealFromListing replaces the rent, the actual total and usually the deal type, and it also returns without looking at the amounts. The comment at the top of the file says the amounts are recomputed after those figures change, but these three functions do not do it.

Take a sale with an ask total and an actual total of 120, a downRate of "20%" and a rateA of "1.5%". The down payment is "24" and amountA is "18000". The operator picks the percentage method and types a discount of 10, which makes the actual total 108.0000 by the listing form's rule. Under the present lines downPayment is still "24" and amountA is still "18000". With the new behaviour they become "21.6" and "16200".

Choosing another listing is worse, because the old amounts then belong to a different property. If the second listing is also for sale, at an actual total of 200, the present code keeps "24" beside a rate of 20%. The right values are "40" for the down payment and "30000" for the commission. DealWindow does call RecomputeCommissions, and the header ties that call to a change of the deal type. Going from one sale listing to another is therefore probably not covered by it, and that function never touches the down payment anyway.

The simplest remedy would be to call RecomputeCommissions and DownRateChosen at the end of all three functions. I decide against it because both overwrite the box whatever it holds as soon as the rate gives an amount. The amounts are plain texts that the operator can probably edit, and a negotiated commission of 15000 beside a rate of 1.5% is a normal thing to enter. Losing it because a digit is typed into the discount box would be a new fault, and a less noticeable one than the stale amount.

So I need to tell a computed amount from a typed one. A flag per box would do that, but DealRecord lives in another header, and every place that fills the record would have to maintain the flag. The information is already there without a flag: before the figures change, I can ask what each rate gives on them. If the box holds exactly that text, the amount is the rate's own and can follow. If it holds anything else, the operator has typed it and it stays.

This leads to a small snapshot, RateAmounts, taken before the change and compared after it. rateAmountsOf computes the three amounts for a record, using CommissionAmount for the commissions and a helper, downPaymentOf, for the down payment. carryAmounts computes them again on the changed record and updates only the boxes that still matched. I compare texts rather than decimal values, because the box receives the exact text the rule produces. A typed "18000.0" therefore counts as typed.

The down-payment computation now sits inside DownRateChosen, where it writes straight into the record. The snapshot needs the same value without writing it, so the computation moves into downPaymentOf, which answers nullopt when no rate is chosen. DownRateChosen then only stores the answer. Its results stay the same: an empty rate leaves the box alone, "100%" copies the text of the actual total, and any other rate is multiplied and written with Plain.

Apart from the unit that DealDiscountMethodChosen sets first, the two discount functions differ only in the listing rule they call, and both now need a snapshot before the rule and the comparison after it. I put that sequence into applyDiscountRule, which takes the rule as a function pointer, so neither function can forget one half. DealDiscountMethodChosen still sets discountUnit first, since the round trip through the ListingRecord does not carry the unit.

An optional without a value needs care on both sides. If there is no amount after the change, because no rate is chosen or the sale group has just been emptied for a rental listing, the box is left alone, so a cleared down payment stays cleared. If there is no amount before the change, an empty box counts as matching. That covers a rate of "1.5%" picked while no deal type is checked: the commission box is empty then, and choosing a sale listing at 120 now fills in "18000". A commission typed in that state is not empty and stays.

The discount box is probably handled on each keystroke, so the comparison has to hold through intermediate values. Typing "1" and then "10" takes the total from 120 to 118.8 and then to 108. The down payment goes from "24" to "23.76" and then to "21.6", and it matches its rate at each step, so it never drops out of the chain. An amount typed by hand that happens to equal the computed one will follow too. I accept that, since the two cannot be told apart and the result still agrees with the chosen rate.

For a rental the discount must not affect the commissions. CommissionAmount uses the rent when 出租 is checked, so the snapshot and the later computation give the same text and nothing moves. When FillDealFromListing switches from a sale to a rental with a rent of 3000, a computed "18000" at 1.5% becomes "45", because the snapshot is taken before the first field is overwritten and the comparison runs after the deal type is settled.

RecomputeCommissions keeps its behaviour and still overwrites typed amounts, because its caller asks for exactly that. If the window calls it after choosing a listing, a typed commission is replaced there as it is today. I state this difference in its comment, and I correct the sentence at the top of the file. What remains to be checked is that the window puts all three amounts back into its boxes after a discount change, and not only the prices.

Tests should pin the 120 to 108 example for both commissions and the down payment, with a typed "30" beside 20% surviving the same step. They should also cover a change from one sale listing to another, a change from a sale to a rental listing, a rate picked before any deal type is set, and "100%", where the down payment must equal the new actual total's text exactly. A record without rates should keep its amounts through all three functions, except for the down payment that a rental listing empties with the sale group, which is the case closest to what callers get today.

@@ -5,8 +5,9 @@
  * the rent or sale group by the listing's type and empties the other. The discount boxes are
  * computed by copying the sale boxes into a ListingRecord, running the listing form's rules on it
  * and copying the prices back. Commission and down-payment amounts depend on the deal type, the
- * rent and the actual total, so they are recomputed after those change. CheckDeal is the last step
- * before saving.
+ * rent and the actual total. Choosing a listing and changing the discount change those figures
+ * here, so both steps carry along every amount that is still the one its rate gives, while an
+ * amount typed by hand stays as typed. CheckDeal is the last step before saving.
  */
 #include "records/deals/DealRules.h"
 
@@ -65,6 +66,72 @@
     d.actualTotal = r.actualTotal;
 }
 
+// The down payment that the chosen rate gives on the actual total; nullopt while no rate is
+// chosen.
+std::optional<QString> downPaymentOf(const DealRecord& d)
+{
+    if (d.downRate.isEmpty())
+        return std::nullopt;
+    // At 100% the total's text is copied unchanged instead of multiplied, so its digits stay
+    // exactly as typed.
+    if (d.downRate == QStringLiteral("100%"))
+        return d.actualTotal;
+    // e.g. "30%" of an actual total of 120 gives 120 × 0.3 = 36, in 万元 like the total.
+    return (number(d.actualTotal) * Decimal::Parse(RateOfEntry(d.downRate))).Plain();
+}
+
+// What the chosen rates give on the figures a deal holds at one moment; nullopt where no rate is
+// chosen or, for a commission, no deal type is checked.
+struct RateAmounts
+{
+    std::optional<QString> amountA;
+    std::optional<QString> amountB;
+    std::optional<QString> downPayment;
+};
+
+RateAmounts rateAmountsOf(const DealRecord& d)
+{
+    RateAmounts amounts;
+    amounts.amountA = CommissionAmount(d.rateA, d);
+    amounts.amountB = CommissionAmount(d.rateB, d);
+    amounts.downPayment = downPaymentOf(d);
+    return amounts;
+}
+
+// One amount box after the figures changed. It follows its rate only when it held exactly what the
+// rate gave before; any other text was typed by the operator and stays.
+void carryAmount(QString& box, const std::optional<QString>& before, const std::optional<QString>& after)
+{
+    // Without an amount now there is nothing to write, so a box just emptied stays empty.
+    if (!after)
+        return;
+    // Without an amount before, an empty box is one still waiting for its figure: a commission rate
+    // chosen before any deal type was checked.
+    if (box == before.value_or(QString()))
+        box = *after;
+}
+
+// Brings the amounts up to date with the figures now in the deal. `before` is taken with
+// rateAmountsOf ahead of the first change to the rent, the actual total or the deal type.
+void carryAmounts(DealRecord& d, const RateAmounts& before)
+{
+    const RateAmounts after = rateAmountsOf(d);
+    carryAmount(d.amountA, before.amountA, after.amountA);
+    carryAmount(d.amountB, before.amountB, after.amountB);
+    carryAmount(d.downPayment, before.downPayment, after.downPayment);
+}
+
+// Runs one of the listing form's discount rules on the deal and lets the amounts follow the new
+// actual total: at 20% a total going from 120 to 108 takes a down payment of 24 to 21.6.
+void applyDiscountRule(DealRecord& d, void (*rule)(ListingRecord&))
+{
+    const RateAmounts before = rateAmountsOf(d);
+    ListingRecord r = asListing(d);
+    rule(r);
+    takePrices(d, r);
+    carryAmounts(d, before);
+}
+
 // Tolerance of the floor-rent comparison: a rent equal to the floor passes.
 const Decimal kRentTolerance = Decimal::Parse(QStringLiteral("0.0000001"));
 
@@ -103,6 +170,9 @@
 
 void FillDealFromListing(DealRecord& d, const DealListing& l, const QDateTime& now)
 {
+    // Taken before any box is overwritten: it tells the amounts computed from the earlier figures
+    // from those typed by hand.
+    const RateAmounts before = rateAmountsOf(d);
     d.listingId = l.id;
     d.listingName = l.name;
     d.listingStatus = l.status;
@@ -153,6 +223,9 @@
         ClearDealRent(d);
         d.dealType = DealTypeText::Sale;
     }
+    // Last, because the commissions depend on the deal type settled just above as well as on the
+    // new rent and actual total.
+    carryAmounts(d, before);
 }
 
 void ClearDealListing(DealRecord& d)
@@ -210,7 +283,8 @@
 void RecomputeCommissions(DealRecord& d)
 {
     // An unchosen entry, or no checked type, leaves that amount untouched, so an amount already in
-    // the box survives.
+    // the box survives. With a chosen entry and a checked type the amount is always replaced, even
+    // one typed by hand, unlike in carryAmounts.
     if (const auto a = CommissionAmount(d.rateA, d))
         d.amountA = *a;
     if (const auto b = CommissionAmount(d.rateB, d))
@@ -227,16 +301,12 @@
     // The unit is set before the listing rules run, because asListing does not carry it and
     // takePrices does not bring one back.
     d.discountUnit = DiscountUnitOf(d.discountMethod);
-    ListingRecord r = asListing(d);
-    DiscountMethodChosen(r);
-    takePrices(d, r);
+    applyDiscountRule(d, DiscountMethodChosen);
 }
 
 void DealDiscountChanged(DealRecord& d)
 {
-    ListingRecord r = asListing(d);
-    DiscountChanged(r);
-    takePrices(d, r);
+    applyDiscountRule(d, DiscountChanged);
 }
 
 bool SalePaymentChosen(DealRecord& d)
@@ -263,17 +333,10 @@
 
 void DownRateChosen(DealRecord& d)
 {
-    // An empty rate leaves 首付金额 as it is.
-    if (d.downRate.isEmpty())
-        return;
-    // At 100% the total's text is copied unchanged instead of multiplied, so its digits stay
-    // exactly as typed.
-    if (d.downRate == QStringLiteral("100%")) {
-        d.downPayment = d.actualTotal;
-        return;
-    }
-    // e.g. "30%" of an actual total of 120 gives 120 × 0.3 = 36, in 万元 like the total.
-    d.downPayment = (number(d.actualTotal) * Decimal::Parse(RateOfEntry(d.downRate))).Plain();
+    // An empty rate leaves 首付金额 as it is; a chosen one replaces whatever the box holds, a typed
+    // amount included, because the operator has just asked for that rate.
+    if (const auto payment = downPaymentOf(d))
+        d.downPayment = *payment;
 }
 
 QDate LeaseEnd(const QDateTime& handover, const QString& term)
